On a client's dashboard, each authorisation pool shows its limit, the fees used and what remains, but not what is already being asked of the customer. A manager who sees a pool running out must match request lines to pools by hand, and may prepare a second request for the same shortfall.

Each listed pool should also carry pendingIncreaseMinor, pendingRequestCount and nextRequestExpiryAt for requests the customer can still approve, limitIfApprovedMinor and remainingIfApprovedMinor if they are approved, and draftIncreaseMinor for drafts. Amounts cover only lines in the pool's own currency. Existing members stay unchanged.

For a client dashboard, addAuthorisationMembers reads the client's requests into requestList, walks the projects, and pushes poolJson(v) for each eligible pool. That object ends with currentLimitMinor, feesUsedMinor and remainingMinor, which is the limit minus the fees used. The requests go into a separate array through requestJson. Nothing in a pool's object says that somebody has already proposed a higher limit for it.

The gap matters most when a pool is nearly spent. A remainder of 50000 minor units calls for action if nobody has asked the customer for more, and for patience if a request is already with them. Today the two cases give identical pool objects. The reader has to go through the request lines, match them by pool id, and work out which requests are still live.

The data is already loaded. requestList is fetched before the project loop starts, and each AuthorisationRequest carries its lines with poolId, currency and requestedIncreaseMinor. So I can total the proposals per pool once, right after that fetch, and look each pool up while its object is built. This needs no further query.

The main decision is which requests count as pending. The domain header offers isOpenStatus, but its open statuses include drafts, which the customer has not received. Adding a draft to a figure called pending would suggest that the customer is considering it. The question I want answered is whether the customer can still approve the request, and actionAllowed with RequestAction::Approve asks exactly that. It also keeps the rule in the domain code instead of a second list of status names here.

Drafts are still useful to the manager, because a draft is the sign that a colleague has begun asking. I therefore total them separately as draftIncreaseMinor and leave them out of the figures that assume approval. The status passed to both checks has to be the effective one. A request past its expiry reads as expired from effectiveStatus even when the stored status has not caught up, so it drops out of both totals at the right moment.

For the limit after approval, a line's proposedLimitMinor looks tempting, but it is frozen with the pool's figures when the request is made. If two requests are pending for one pool, or the limit has been raised since, that frozen number is wrong for the pool as it stands. The repository raises a limit by an increase, through raisePoolLimit, so increases add up. I take the pool's present currentLimitMinor plus the sum of pending increases, and subtract feesUsedMinor from that for the new remainder.

Currency needs care. A line stores its own currency, and the repository has setPoolCurrency, so a pool can end up in a different currency from an older line. Adding the two amounts would be meaningless. I key the totals by pool id and currency together, and look a pool up with its present currency. A line in another currency then stays out of the pool's figures, its count and its expiry, while its request still appears in the requests array.

The expiry shown is the earliest one among the pending requests, since that is the first deadline to matter. I use expiryOf rather than the raw expiresAt, because a request sent without its own expiry still lapses 30 days after sending. Reading expiresAt directly would show null for such a request even though it has a real deadline. With no pending request the member is null, through instantOrNull. Counting lines is enough for pendingRequestCount, because requestInputFault refuses a request that names a pool twice.

I could add the members inside poolJson, but its signature takes only a PoolView, and it is declared in the header for use elsewhere. Changing it would mean changing the header, and filling the members with zeros for callers without the requests would be misleading. A small dashboardPoolJson beside it starts from poolJson's result and adds the six members, so the existing ones keep their names and values. It belongs in an unnamed namespace because only the dashboard needs it.

Take a pool with currentLimitMinor 1000000 and feesUsedMinor 950000, one sent request asking for 500000 and one draft asking for 200000, all in the same currency and neither expired. Today the pool shows a remainingMinor of 50000 and nothing more about the proposals. Afterwards it still shows 50000, and also pendingIncreaseMinor 500000, pendingRequestCount 1, draftIncreaseMinor 200000, limitIfApprovedMinor 1500000 and remainingIfApprovedMinor 550000. nextRequestExpiryAt holds the sent request's expiry. This assumes that a sent request allows approval, which is what its status is surely for.

Once that sent request passes its expiry, pendingIncreaseMinor and pendingRequestCount fall to 0, limitIfApprovedMinor returns to 1000000, remainingIfApprovedMinor equals remainingMinor at 50000, and nextRequestExpiryAt is null. A pool that no request mentions gives the same zeros and null, so a reader always finds all six members. The filter on v.eligible stays, so a pool that is not offered today is still not listed, whatever is pending for it.

Tests should pin the sent-plus-draft case above, two pending requests on one pool with different expiries, and a request sent without an expiry of its own. They should also cover a request just past its expiry, a line whose currency differs from the pool's, and a pool with no requests at all. Any existing test that compares a whole dashboard pool object for equality would notice the extra members, so that still has to be checked; readers that pick members by name are unaffected.

@@ -2,7 +2,8 @@
  * Builds the JSON members that show customer authorisation: pools valued by the fees their time
  * entries have used, requests with their lines, and commercial events. projectPoolViews reads a
  * project's pools and rates its time entries against the commercial book, and poolJson renders the
- * result. addAuthorisationMembers gathers these for one client's dashboard. AuthorisationSummary
+ * result. addAuthorisationMembers gathers these for one client's dashboard, where each pool also
+ * shows the increases that pending and draft requests propose for it. AuthorisationSummary
  * loads figures for a whole organisation once, so each portfolio row can then be filled by looking
  * up its client.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "api/commercial_report.h"
 #include "api/serialize.h"
@@ -20,6 +22,42 @@
 
 // The count passed to clientEvents for a dashboard's commercial activity list.
 constexpr std::size_t kActivityShown = 50;
+
+// The increases that a client's requests propose for one pool. Pending requests are those the
+// customer can still approve; drafts are kept apart because the customer has not received them.
+struct ProposedIncrease {
+  std::int64_t pendingMinor = 0;
+  std::int64_t pendingCount = 0;
+  OptInt nextExpiry;  // when the first of the pending requests lapses
+  std::int64_t draftMinor = 0;
+};
+
+// Keyed by pool id and currency: a line keeps the currency it was made in, and amounts in
+// different currencies must not be added together.
+using ProposedByPool = std::map<std::pair<std::string, std::string>, ProposedIncrease>;
+
+ProposedByPool proposedByPool(const std::vector<AuthorisationRequest>& requests, Millis now) {
+  ProposedByPool out;
+  for (const auto& r : requests) {
+    // The effective status, so that a request past its expiry counts neither way.
+    const auto status = effectiveStatus(r, now);
+    const bool draft = status == "draft";
+    if (!draft && !actionAllowed(status, RequestAction::Approve)) continue;
+    const auto expiry = expiryOf(r);
+    for (const auto& l : r.lines) {
+      auto& proposed = out[{l.poolId, l.currency}];
+      if (draft) {
+        proposed.draftMinor += l.requestedIncreaseMinor;
+        continue;
+      }
+      proposed.pendingMinor += l.requestedIncreaseMinor;
+      // A request names a pool at most once, so counting lines counts requests.
+      ++proposed.pendingCount;
+      if (expiry && (!proposed.nextExpiry || *expiry < *proposed.nextExpiry)) proposed.nextExpiry = expiry;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +112,28 @@
           {"remainingMinor", p.currentLimitMinor - v.feesUsedMinor}};
 }
 
+namespace {
+
+// poolJson with what the client's requests propose for the pool. A pool without proposals in its
+// own currency gets zero amounts and a null expiry.
+json dashboardPoolJson(const PoolView& v, const ProposedByPool& proposals) {
+  ProposedIncrease proposed;
+  if (const auto it = proposals.find({v.pool.id, v.pool.currency}); it != proposals.end()) proposed = it->second;
+  // Added to the limit as it stands now: a line's proposedLimitMinor is frozen when the request is
+  // made and knows nothing of other requests.
+  const std::int64_t limitIfApproved = v.pool.currentLimitMinor + proposed.pendingMinor;
+  json out = poolJson(v);
+  out["pendingIncreaseMinor"] = proposed.pendingMinor;
+  out["pendingRequestCount"] = proposed.pendingCount;
+  out["nextRequestExpiryAt"] = instantOrNull(proposed.nextExpiry);
+  out["limitIfApprovedMinor"] = limitIfApproved;
+  out["remainingIfApprovedMinor"] = limitIfApproved - v.feesUsedMinor;
+  out["draftIncreaseMinor"] = proposed.draftMinor;
+  return out;
+}
+
+}  // namespace
+
 json requestJson(const AuthorisationRequest& r, const std::map<std::string, std::string>& scopeNames, Millis now) {
   json approvers = json::array();
   for (const auto& a : r.approvers)
@@ -130,6 +190,8 @@
     std::set<std::string> withPools;
     for (const auto& p : tx.authorisation().clientPools(client.orgId, client.id)) withPools.insert(p.projectId);
     const auto requestList = tx.authorisation().clientRequests(client.orgId, client.id);
+    // Totalled once for the client and looked up by each pool below.
+    const auto proposals = proposedByPool(requestList, now);
     // The union of projects with pools and projects with requests; request projects are needed
     // only for scope names.
     std::set<std::string> projectIds = withPools;
@@ -143,7 +205,7 @@
       // their lines.
       if (!withPools.count(projectId)) continue;
       for (const auto& v : projectPoolViews(tx, *project, caller.org.timezone, now))
-        if (v.eligible) pools.push_back(poolJson(v));
+        if (v.eligible) pools.push_back(dashboardPoolJson(v, proposals));
     }
     // Runs after the loop because scopeNames must hold every project's scopes first.
     for (const auto& r : requestList) requests.push_back(requestJson(r, scopeNames, now));
